An animator read from content or copied cannot be used properly until its object first becomes active. If game code sets a parameter, calls Play or gives it an override while the object is still inactive, the animator looks into clip and value lists that are still empty, or drops the call when content names only an override. Its getters have the same trouble, and the current state info comes back empty although a controller is assigned.

Such calls should take effect and survive waking. Parameter getters and the current state info should answer with what the animator would start with.

The animator has two phases that the present code does not keep apart. Loading from content, or copying, fills only speed and the two fields controller_ and override_. The per-state list clips_ and the per-parameter list values_ are filled by SetController, which Awake calls. An object that is created inactive wakes only when it is first activated, so a spawner that prepares a model before showing it works with an animator whose lists are still empty.

Take an animator whose content names a controller with one float parameter walkspeed, default 1. Before waking, SetFloat("walkspeed", 0.5) finds the parameter at index 0, because Parameter asks controller_ and not the list. It then writes values_[0] while values_ has no elements. GetFloat reads the same missing element. Neither call has a defined result, and nothing is reported.

Play is worse, because its effect outlasts the call. It finds the state, asks ClipLength for an entry of the empty clips_, and stores a state index in current_. When Awake finally runs, its first test sees current_.state >= 0 and returns, so the lists are never filled for that animator. The comment on that test promises that a state chosen by Play before Awake is kept, so the intent is already there and only the set-up behind it is missing.

An animator whose content names only an override fails differently. There controller_ is null until Awake takes the base from the override. Parameter therefore returns -1 silently, so a trigger set early is lost without any message, and Play reports that it cannot play without a controller although one is about to be started. SetOverride has its own gap: when the new override's base is the controller the sleeping animator already names, it skips SetController and assigns into clips_ elements that do not exist.

The remedy I prefer is to let every mutating call make sure the animator has started, and Awake is already the function that does this. It handles both fields, gives the override precedence, and is meant to leave a started animator alone. So SetTrigger, ResetTrigger, SetBool, SetFloat, SetInteger, Play and SetOverride call it before they touch anything. I write the call as Animator::Awake(), so that it is not dispatched virtually and a class derived from Animator would not have its own waking code run early.

The alternative is to queue early calls and replay them in Awake. That needs new members in the class and a second path for each setter, and a getter would then have to search the queue to answer correctly. Ignoring early calls with a warning would be simpler, but it contradicts the promise that an early Play is kept. Starting the controller early costs nothing that waking would not do anyway, and the animator joins the AnimationSystem only in OnEnable, so it does not begin to move.

Awake's test has to change with this. With current_.state as the criterion, a controller made in code with default state -1 would count as not started, and each setter would restart it and reset the value written just before. I compare the sizes of clips_ and values_ with the controller's states and parameters instead. That says directly what the other functions depend on, and it stays true after SetController, after an early setter and after Play. It also ends the recursion between Awake and SetOverride, because SetController has filled the lists by the time SetOverride calls Awake again.

The order inside SetOverride matters. I start the animator first and compare the bases afterwards. If the fields name controller X together with an override of Y, Awake runs Y, and a new override of X must then go through SetController. Comparing first would see X in controller_ and conclude that nothing needs to be reset.

The getters are const, so they cannot start anything, and I do not want a const_cast to hide such a change. They can answer from the controller that Awake is going to start. A small function, ControllerToRun, returns the override's base when there is an override and the controller field otherwise. Once the animator has started, both are the same object, so the answers of a running animator stay as they are. ValueOf reads values_, or the parameter's default while values_ is empty. For the example above, GetFloat("walkspeed") gives 1 before any setter. After an early SetFloat of 0.5 it gives 0.5, both before and after waking.

The current state info follows the same rule. Today a sleeping animator has current_.state at -1, so InfoOf returns an empty name and a length of 0, while the header says that the name is empty when the animator has no controller. If the default state is "idel", plays a 2 s clip at speed 1 and has no speed parameter, the new lines give the name "idel", normalizedTime 0 and length 2. With a speed parameter whose default is 0.5, the length becomes 4, just as it would after waking. Game code waits for the length of the current state, so a real length is more useful to it than 0.

For that, InfoOf has to find the clip without clips_. It asks override_->ClipFor when there is an override and otherwise takes the state's own clip, which is what the list will hold after waking. StateSpeed goes through ValueOf for the same reason. The rule that a missing clip lasts one second moves into LengthOf, so ClipLength and InfoOf share it. ClipLength itself still reads clips_, because Play calls it only after the start, and playback probably runs only once the animator has woken and been enabled.

Two visible effects come along. On a sleeping animator that has only an override, a misspelled parameter name is now reported, where it used to be ignored silently. ReportOnce takes the source from ControllerToRun, so a warning raised by a getter names the controller there as well. The message texts do not change, and an animator with neither field set still ignores its setters and returns false or 0 from its getters.

Copies need a thought too. If code prepares a sleeping animator and then copies it, the copy receives the two fields and not the early parameter values, because only the fields are described for copying. This matches the documented rule that a copy starts the controller afresh. The early start leaves both fields as they would be after waking, so the copy still runs under the override.

Tests should create an inactive object with an animator from content, once with a controller and once with only an override. They should set one parameter of each type, activate the object and check that the values are still there. A second test should call Play at 0.5 before activation and expect the same state and normalised time afterwards. Others should pin the defaults and the state info before activation, an early SetOverride on the same base, and that activation does not restart a controller already given through SetController.

@@ -1,9 +1,11 @@
 /*
  * Holds the set-up, parameters and state queries of an animator. SetController fills two lists
- * parallel to the controller's, one clip per state and one value per parameter, and every later
- * lookup indexes into them. SetOverride swaps clips in place, and Play writes the playback
- * position that the info getters read. Enabling and disabling the component joins it to or removes
- * it from the world's AnimationSystem.
+ * parallel to the controller's, one clip per state and one value per parameter, and later lookups
+ * index into them. An animator read from content or copied has only its two fields until Awake
+ * fills the lists; a setter or Play called earlier fills them itself, and a getter answers what
+ * Awake would start with. SetOverride swaps clips in place, and Play writes the playback position
+ * that the info getters read. Enabling and disabling the component joins it to or removes it from
+ * the world's AnimationSystem.
  */
 #include "engine/anim/animator.h"
 
@@ -36,6 +38,24 @@
   return "float";
 }
 
+// The controller that Awake starts or has started: an override's base goes before the controller
+// field. Once the animator has started under an override, the two are the same object.
+const AnimatorController* ControllerToRun(const std::shared_ptr<const AnimatorController>& controller,
+                                          const std::shared_ptr<const AnimatorOverride>& override) {
+  return override ? override->Base().get() : controller.get();
+}
+
+// The value of the parameter at index. Until the controller starts, values is empty and the
+// default stands in, which is what the list will be filled with.
+double ValueOf(const AnimatorController& controller, const std::vector<double>& values, int index) {
+  return values.empty() ? controller.parameters[index].defaultValue : values[index];
+}
+
+// A state without a clip counts as one second long, which gives the normalised time a divisor.
+double LengthOf(const std::shared_ptr<const AnimationClip>& clip) {
+  return clip ? clip->length : 1.0;
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
@@ -54,10 +74,15 @@
   f.Field("speed", &Animator::speed);
 }
 
-// A fresh animator (read from content or copied) starts its controller, under its override.
+// A fresh animator (read from content or copied) starts its controller, under its override. The
+// setters and Play call this too, because an animator on an inactive object can be used before
+// the world wakes it.
 void Animator::Awake() {
-  // A state chosen before Awake, by SetController or Play, is kept instead of being restarted.
-  if (current_.state >= 0) return;
+  // Filled lists mean that the controller has started. Its state and parameter values are then
+  // kept instead of being reset, whether SetController, a setter or Play came first.
+  if (controller_ && clips_.size() == controller_->states.size() &&
+      values_.size() == controller_->parameters.size())
+    return;
   // The local pointer keeps the override alive, because SetController clears override_ before
   // SetOverride stores it again.
   if (std::shared_ptr<const AnimatorOverride> override = override_) {
@@ -96,6 +121,9 @@
 
 void Animator::SetOverride(std::shared_ptr<const AnimatorOverride> override) {
   if (!override) return SetController(nullptr);
+  // An animator that has not woken may name the same base already, with clips_ still empty. It
+  // starts before the comparison, because starting can change controller_.
+  Animator::Awake();
   // SetController resets state, time and parameters, so it runs only when the base differs.
   if (override->Base() != controller_) SetController(override->Base());
   if (!controller_) return;
@@ -119,13 +147,14 @@
 int Animator::Parameter(std::string_view name, ParameterType type) const {
   // Without a controller the result is -1 with no warning; setters then do nothing and getters
   // return false or 0.
-  if (!controller_) return -1;
-  int index = controller_->FindParameter(name);
+  const AnimatorController* controller = ControllerToRun(controller_, override_);
+  if (!controller) return -1;
+  int index = controller->FindParameter(name);
   if (index < 0) {
     ReportOnce("parameter " + std::string(name), "has no parameter \"" + std::string(name) + "\"");
-  } else if (controller_->parameters[index].type != type) {
+  } else if (controller->parameters[index].type != type) {
     ReportOnce("parameter " + std::string(name), "parameter \"" + std::string(name) + "\" is a " +
-                                                     ParameterTypeName(controller_->parameters[index].type) +
+                                                     ParameterTypeName(controller->parameters[index].type) +
                                                      ", not a " + ParameterTypeName(type));
     // A parameter of the wrong type is treated like a missing one, so a float setter cannot change
     // a trigger's value.
@@ -134,75 +163,95 @@
   return index;
 }
 
+// Each setter starts an animator that has not woken yet, so that values_ has a place for the value
+// and the later Awake keeps it. The getters are const and read the defaults until then.
 void Animator::SetTrigger(std::string_view name) {
+  Animator::Awake();
   if (int i = Parameter(name, ParameterType::Trigger); i >= 0) values_[i] = 1;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+  Animator::Awake();
   if (int i = Parameter(name, ParameterType::Trigger); i >= 0) values_[i] = 0;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+  Animator::Awake();
   if (int i = Parameter(name, ParameterType::Bool); i >= 0) values_[i] = value ? 1 : 0;
 }
 
 bool Animator::GetBool(std::string_view name) const {
   int i = Parameter(name, ParameterType::Bool);
-  return i >= 0 && values_[i] != 0;
+  return i >= 0 && ValueOf(*ControllerToRun(controller_, override_), values_, i) != 0;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+  Animator::Awake();
   if (int i = Parameter(name, ParameterType::Float); i >= 0) values_[i] = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
   int i = Parameter(name, ParameterType::Float);
-  return i >= 0 ? static_cast<float>(values_[i]) : 0.0f;
+  if (i < 0) return 0;
+  return static_cast<float>(ValueOf(*ControllerToRun(controller_, override_), values_, i));
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
+  Animator::Awake();
   if (int i = Parameter(name, ParameterType::Int); i >= 0) values_[i] = value;
 }
 
 int Animator::GetInteger(std::string_view name) const {
   int i = Parameter(name, ParameterType::Int);
-  return i >= 0 ? static_cast<int>(values_[i]) : 0;
+  if (i < 0) return 0;
+  return static_cast<int>(ValueOf(*ControllerToRun(controller_, override_), values_, i));
 }
 
 // ---------------------------------------------------------------- state
 
 double Animator::ClipLength(int state) const {
-  // A state without a clip counts as one second long, which gives the normalised time a divisor.
-  const auto& clip = clips_[state];
-  return clip ? clip->length : 1.0;
+  return LengthOf(clips_[state]);
 }
 
 double Animator::StateSpeed(int state) const {
-  const AnimatorState& s = controller_->states[state];
+  const AnimatorController& controller = *ControllerToRun(controller_, override_);
+  const AnimatorState& s = controller.states[state];
   // A negative speedParameter means there is none, and the factor is 1. Speed 2 with a parameter
   // value of 0.5 gives 1.
-  return s.speed * (s.speedParameter >= 0 ? values_[s.speedParameter] : 1.0);
+  return s.speed * (s.speedParameter >= 0 ? ValueOf(controller, values_, s.speedParameter) : 1.0);
 }
 
 // For a 2 s clip at speed 0.5 with 3 s of clip time played, normalizedTime is 3 / 2 = 1.5 and
 // length is 2 / 0.5 = 4 seconds.
 AnimatorStateInfo Animator::InfoOf(const Playback& playback) const {
-  if (!controller_ || playback.state < 0) return {};
-  double length = ClipLength(playback.state);
+  const AnimatorController* controller = ControllerToRun(controller_, override_);
+  if (!controller || playback.state < 0) return {};
+  const AnimatorState& state = controller->states[playback.state];
+  // Until the controller starts, clips_ is empty and the clip is the one Awake would put there.
+  std::shared_ptr<const AnimationClip> clip = state.clip;
+  if (!clips_.empty()) {
+    clip = clips_[playback.state];
+  } else if (override_) {
+    clip = override_->ClipFor(state);
+  }
+  double length = LengthOf(clip);
   double stateSpeed = StateSpeed(playback.state);
   AnimatorStateInfo info;
-  info.name = controller_->states[playback.state].name;
+  info.name = state.name;
   info.normalizedTime = static_cast<float>(playback.time / length);
   // Speed 0 would divide by zero, so the plain clip length is reported; the absolute value keeps
   // the length positive for reversed states.
   info.length = static_cast<float>(stateSpeed != 0 ? length / std::abs(stateSpeed) : length);
   info.speed = static_cast<float>(stateSpeed);
-  info.loop = clips_[playback.state] && clips_[playback.state]->loop;
+  info.loop = clip && clip->loop;
   return info;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   CheckLayer(layer);
+  // An animator that has not started reports the state it will start in, at time 0.
+  const AnimatorController* controller = ControllerToRun(controller_, override_);
+  if (controller && clips_.empty()) return InfoOf({controller->defaultState, 0});
   return InfoOf(current_);
 }
 
@@ -233,6 +282,9 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   CheckLayer(layer);
+  // Before the world wakes the animator, this fills clips_ for ClipLength below; the later Awake
+  // then keeps the state chosen here.
+  Animator::Awake();
   if (!controller_)
     return ReportOnce("play", "cannot play \"" + std::string(state) + "\" without a controller");
   int index = controller_->FindState(state);
@@ -260,7 +312,8 @@
 void Animator::ReportOnce(const std::string& key, const std::string& message) const {
   if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
   reported_.push_back(key);
-  std::string source = controller_ ? " (" + controller_->source + ")" : "";
+  const AnimatorController* controller = ControllerToRun(controller_, override_);
+  std::string source = controller ? " (" + controller->source + ")" : "";
   log::Warning("anim: animator \"" + Name() + "\" " + message + source);
 }
 
